When there is no current GameRules, the rules seams are meant to fall back to each seam's own default. Today only GetPlayerStartPosition asks its LevelRules base class. The other level queries and the physics hover floor height repeat the default as a literal, and the two level notices skip the base. If a default changes in LevelRules or PhysicsRules, these adapters silently keep the old one. Make them take the no-rules behaviour from the base class wherever it has one, and handle missing rules uniformly across the adapters and gateway functions. Present results must stay the same.

The adapters here all face the same question: what to answer when GameRules::Current() gives null. GetPlayerStartPosition is the one override that passes that question to its base class, with an explicit LevelRules::GetPlayerStartPosition(data). The other level queries write the answer out again: IsWorldBuilderMode yields false through its && expression, and the navigation, hint and tutorial card getters each end in nullptr.

The two level notices have the same problem in a quieter form. ChooseStartGroup and OnGameStateChanged simply do nothing without rules, and neither calls its base. Doing nothing matches LevelRules today, because its versions have empty bodies. On the physics side, GetHoverFloorHeight returns a literal -1.0f, which is also what PhysicsRules::GetHoverFloorHeight returns.

So nothing is wrong in the results right now. The weakness is that each default has two owners. If somebody gives LevelRules::OnGameStateChanged a body, or changes the base hover height, the adapter goes on with its own copy and the compiler has nothing to complain about. The base behaviour would then apply only while no adapter is installed, and not between sessions, when an adapter is installed but has no rules behind it.

The smallest fix is to replace each literal with a qualified base call inside the existing ternaries. That works for the getters, but the notices return void and need an if with an else branch, and RemovePlayer folds the null test into a condition about the player slot. I would end up with several shapes for one rule, and the next override could again forget its fallback without anyone noticing.

I prefer one small function template, AskRules, which fetches the current rules, calls a query with them when they exist, and calls a fallback otherwise. Because the fallback is a required argument, an override that goes through AskRules cannot leave the no-rules case unstated. For the seams with a base behaviour, the fallback is a lambda that makes the qualified base call. The qualification matters, since an unqualified call would be virtual and would come straight back to the same override.

The return type of AskRules comes from the query through std::invoke_result_t, which needs the type_traits header. I take it from the query and not from the fallback because some fallbacks return a bare nullptr, whose type is std::nullptr_t. With the query's type in charge, that nullptr converts to Entity*. A void query also works, because returning a void call from a void function is allowed, so the two notices and Surrender fit the same template.

Not every seam has a default to defer to. PhysicsRules::FirstPlayerEntity and the TriggerRules queries are pure virtual, so their no-rules answers have to be written in the adapters: a null entity, a count of 0 and no completed mission. The gateway functions are in the same position. IsHeartbeat compares with GameRules::kHeartbeatInputType, RemovePlayer answers false, and Surrender does nothing. They still go through AskRules so that missing rules are handled in one way, but their answers stay local.

Constness needs some care. Many of the present functions hold a const GameRules pointer, while ChooseStartGroup, the entity lookups, RemovePlayer and Surrender hold a mutable one. AskRules hands over a mutable reference, and each query lambda declares the parameter it needs, so the read-only ones take const GameRules&. That keeps the same overloads selected as now, which is relevant for Hints() and Cards(), whose addresses are returned.

OnGameStateChanged has two distinct absences, and I want to keep them apart. Without rules, the base notice runs. With rules but no root mission, the change is ignored, as it is now. The present code collapses both into one null Mission pointer, which hides the difference. In the new form the root test sits inside the query, so only missing rules reach LevelRules::OnGameStateChanged.

RemovePlayer must keep its order of work. It tests GetPlayerEntity(player) before it calls rules.RemovePlayer(player), and the boolean reports whether an entity was there to remove. Suppose rules exist and slot 1 is empty: the present function returns false without touching the rules, and the new query returns false at the same test. With no rules at all, both forms return false. With a live entity in the slot, both remove the player and return true.

Two more inputs show the fallbacks. Without rules, GetHoverFloorHeight gives -1.0f at present from its own literal, and afterwards gives -1.0f from PhysicsRules. If the base were changed to 0.0f, the present adapter would still say -1.0f, while the new one would say 0.0f. For IsHeartbeat without rules, type 2 gives true and type 3 gives false in both forms, because kHeartbeatInputType is 2.

The rules must still be fetched on every call. The adapters live for the whole program while sessions come and go, so AskRules must not keep a pointer between calls, and it does not: the pointer is a local variable inside it. The lambdas capture by reference, which is safe because they run before AskRules returns and are not stored. The cost is one fetch and one branch per call, the same as now, and the calls to the lambdas are probably inlined.

A test should pin the no-rules side by comparing the installed adapter with a plain LevelRules object, for the world-builder mode, the three manager getters and the start position with both null and real data. That comparison keeps holding if a default moves, which a literal expectation would not. The same comparison suits the hover height, using a minimal PhysicsRules subclass because that class is abstract. With rules present but no root mission, OnGameStateChanged should return quietly. An existing test already expects IsWorldBuilderMode() to be false in its set-up, and that answer does not change.

@@ -5,6 +5,7 @@
 // and the gateway's heartbeat test, player removal and surrender. Without
 // current rules each answers what the seam's own default does.
 #include <cstdint>
+#include <type_traits>
 
 #include "game/rules/game_rules.h"
 #include "game/rules/mission.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Answers query of the current rules, or fallback when there are none. The rules are fetched anew
+// at every call. Where a seam's base class has a behaviour of its own, the fallback calls it, so
+// that the default is written in the seam alone.
+template <class Query, class Fallback>
+std::invoke_result_t<Query, GameRules&> AskRules(Query query, Fallback fallback) {
+    if (GameRules* rules = GameRules::Current())
+        return query(*rules);
+    return fallback();
+}
+
 // Hands the session's rules to lower libraries through three stateless adapter classes and three
 // plain functions. The calls that need the rules fetch GameRules::Current() anew and test it for
 // null, so an adapter stays usable before a session starts and after it ends. The initialiser at
@@ -27,38 +38,41 @@
 // top to bottom.
 class RulesLevelRules final : public LevelRules {
 public:
-    void ChooseStartGroup(const ObjectData*) override {
-        if (GameRules* rules = GameRules::Current())
-            rules->ChoosePlayerStartSet();
+    // The fallbacks name the base class explicitly, so that each runs the base's own behaviour
+    // instead of calling its override again.
+    void ChooseStartGroup(const ObjectData* data) override {
+        AskRules([](GameRules& rules) { rules.ChoosePlayerStartSet(); },
+                 [&] { LevelRules::ChooseStartGroup(data); });
     }
     vec3 GetPlayerStartPosition(const ObjectData* data) const override {
-        const GameRules* rules = GameRules::Current();
-        // The base class is named explicitly so that the fallback runs its own answer instead of
-        // calling this override again.
-        return rules != nullptr ? rules->FindPlayerStartObject(data) : LevelRules::GetPlayerStartPosition(data);
+        return AskRules([&](const GameRules& rules) { return rules.FindPlayerStartObject(data); },
+                        [&] { return LevelRules::GetPlayerStartPosition(data); });
     }
     bool IsWorldBuilderMode() const override {
-        const GameRules* rules = GameRules::Current();
-        return rules != nullptr && rules->GetTileGridOption();
+        return AskRules([](const GameRules& rules) { return rules.GetTileGridOption(); },
+                        [&] { return LevelRules::IsWorldBuilderMode(); });
     }
     void OnGameStateChanged() override {
-        const GameRules* rules = GameRules::Current();
-        // Both the rules and their root mission may be absent; the state change is then ignored.
-        if (Mission* root = rules != nullptr ? rules->GetRootMission() : nullptr)
-            root->RefreshNavigationBlockers();
+        AskRules(
+            [](const GameRules& rules) {
+                // Rules without a root mission ignore the state change.
+                if (Mission* root = rules.GetRootMission())
+                    root->RefreshNavigationBlockers();
+            },
+            [&] { LevelRules::OnGameStateChanged(); });
     }
     NavigationSystem* GetNavigationSystem() const override {
-        const GameRules* rules = GameRules::Current();
-        return rules != nullptr ? rules->GetNavigationSystem() : nullptr;
+        return AskRules([](const GameRules& rules) { return rules.GetNavigationSystem(); },
+                        [&] { return LevelRules::GetNavigationSystem(); });
     }
     HintManager* GetHintManager() const override {
-        const GameRules* rules = GameRules::Current();
-        // Hints() answers by reference, so null here means only that there are no current rules.
-        return rules != nullptr ? &rules->Hints() : nullptr;
+        // Hints() answers by reference, so current rules never give null here.
+        return AskRules([](const GameRules& rules) { return &rules.Hints(); },
+                        [&] { return LevelRules::GetHintManager(); });
     }
     TutorialCardManager* GetTutorialCardManager() const override {
-        const GameRules* rules = GameRules::Current();
-        return rules != nullptr ? &rules->Cards() : nullptr;
+        return AskRules([](const GameRules& rules) { return &rules.Cards(); },
+                        [&] { return LevelRules::GetTutorialCardManager(); });
     }
 };
 
@@ -68,54 +82,54 @@
     // and the call would recurse without end.
     bool IsMultiplayerGame() const override { return ::Yx::IsMultiplayerGame(); }
     Entity* FirstPlayerEntity() const override {
-        GameRules* rules = GameRules::Current();
         // Player slot 0, which need not be the player on this machine; LocalPlayerEntity answers
         // that one.
-        return rules != nullptr ? rules->GetPlayerEntity(0) : nullptr;
+        return AskRules([](GameRules& rules) { return rules.GetPlayerEntity(0); }, [] { return nullptr; });
     }
     Entity* LocalPlayerEntity() const override { return GetLocalPlayerEntity(); }
     float GetHoverFloorHeight() const override {
-        const GameRules* rules = GameRules::Current();
-        return rules != nullptr ? rules->GetHoverFloorHeight() : -1.0f;
+        return AskRules([](const GameRules& rules) { return rules.GetHoverFloorHeight(); },
+                        [&] { return PhysicsRules::GetHoverFloorHeight(); });
     }
 };
 
 class RulesTriggerRules final : public TriggerRules {
 public:
     int32_t PlayerCount() const override {
-        const GameRules* rules = GameRules::Current();
-        return rules != nullptr ? int32_t(rules->PlayerCount()) : 0;
+        // The base class leaves its queries pure, so the answers without rules are written here.
+        return AskRules([](const GameRules& rules) { return int32_t(rules.PlayerCount()); }, [] { return 0; });
     }
     Entity* PlayerEntity(int32_t index) const override {
-        GameRules* rules = GameRules::Current();
-        return rules != nullptr ? rules->GetPlayerEntity(index) : nullptr;
+        return AskRules([&](GameRules& rules) { return rules.GetPlayerEntity(index); }, [] { return nullptr; });
     }
     int32_t LocalPlayerIndex() const override { return GetLocalPlayerIndex(); }
     bool IsMissionCompleted(const Name& name) const override {
-        const GameRules* rules = GameRules::Current();
-        return rules != nullptr && rules->IsMissionCompleted(name);
+        return AskRules([&](const GameRules& rules) { return rules.IsMissionCompleted(name); },
+                        [] { return false; });
     }
 };
 
 bool IsHeartbeat(uint8_t type) {
-    const GameRules* rules = GameRules::Current();
     // With no rules to ask, only the one constant type counts as a heartbeat.
-    return rules != nullptr ? rules->IsHeartbeatInputType(type) : type == GameRules::kHeartbeatInputType;
+    return AskRules([&](const GameRules& rules) { return rules.IsHeartbeatInputType(type); },
+                    [&] { return type == GameRules::kHeartbeatInputType; });
 }
 
 bool RemovePlayer(int32_t player) {
-    GameRules* rules = GameRules::Current();
-    // The slot is tested before the removal, so the answer tells whether there was a player entity
-    // to remove. An empty slot gives false and leaves the rules untouched.
-    if (rules == nullptr || rules->GetPlayerEntity(player) == nullptr)
-        return false;
-    rules->RemovePlayer(player);
-    return true;
+    return AskRules(
+        [&](GameRules& rules) {
+            // The slot is tested before the removal, so the answer tells whether there was a player
+            // entity to remove. An empty slot gives false and leaves the rules untouched.
+            if (rules.GetPlayerEntity(player) == nullptr)
+                return false;
+            rules.RemovePlayer(player);
+            return true;
+        },
+        [] { return false; });
 }
 
 void Surrender(int32_t team) {
-    if (GameRules* rules = GameRules::Current())
-        rules->Surrender(team);
+    AskRules([&](GameRules& rules) { rules.Surrender(team); }, [] {});
 }
 
 RulesLevelRules g_levelRules;
